修改 and 删除 work on the issues selected in the issue list, but their button hints never say which issues those are, and 删除 asks no question. Let a right-click on the list offer 添加, 修改, 删除 and 复制, with the last three naming the selected issues, and let the hints of the 修改 and 删除 buttons name them too.

复制 is new: it puts the selected draws on the clipboard, one line per draw with issue and numbers, and reports the result in the status bar. Ctrl+C in the list should do the same instead of copying a bare issue number.

The 修改 and 删除 buttons get their hints once, when they are made: "修改选定期开奖号码" and "删除选定期". Both speak of the selected issue without saying which one it is. That matters most for 删除, because `DeleteSelectedDraws` removes every selected issue without a question. A user who scrolled away from part of a selection has nothing on the button that says how much is about to go.

The list that holds the selection has no part in the commands either. The wiring only reads it, in `selectedIssues()`, so the user selects rows there and then moves to a button or to the menu bar. There is also no command for taking a few draws out as text. Ctrl+C in a `QListWidget` is Qt's default, which copies the display text of the current item only. Here that is one issue number without its numbers, even when several rows are selected.

I want one wording for the selection, used by the list's menu and by the button hints. `IssuesText` gives "选定期" for an empty selection, "第…期" for one issue, and a count with the first and last issue for several. Because the empty case yields "选定期", `ModifyText({})` and `DeleteText({})` produce exactly the two hint strings the buttons start with today. The initial tooltips therefore keep their text, and the strings do not exist twice.

修改 opens on the earliest selected issue, while 删除 takes all of them, so the two captions must differ. `ModifyText` passes only `selected.mid(0, 1)` on. This relies on `selectedIssues()` walking the rows from the top, so that its first entry is the topmost selected row whatever the order of the clicks. That order now carries meaning for the captions, so the comment there should say so.

Take issues 2003002 and 2003005, picked in reverse order. Today the hints still read "修改选定期开奖号码" and "删除选定期". With the new lines they read "修改第2003002期开奖号码" and "删除选定的2期（2003002至2003005）". The span alone could suggest a continuous range, which is why the count comes first.

For the hints, the obvious route is to connect to `itemSelectionChanged` and set the tooltip there. I do not trust it: if a list is cleared and filled again while its signals are blocked, the selection is reset without that signal reaching anyone, so after such a reload the 删除 hint could still name issues that are gone. Composing the text when the hint is about to appear avoids this. `HoverHint` is a small event filter that sets the tooltip on `QEvent::ToolTip`, before the button handles the event. It needs no signals or slots of its own, so it can live in this file without `Q_OBJECT`, and the button owns it.

The list's menu follows the same idea and is built anew at each right click. Its entries do not run the commands themselves: each one triggers the existing `QAction`, such as `Menu_BallsDelete`. The handler made in `bind` thus stays the only place where the busy check and `guarded` are applied. Calling `DeleteSelectedDraws` directly from the menu would be shorter, but it would open a second path that could drift from the first.

添加, 修改 and 删除 are greyed in that menu while `busy()` is true, and 修改, 删除 and 复制 are greyed when nothing is selected. The greying is only information, taken when the menu opens. If list work starts while the menu is up, the shared handler still tests `main_.ListBusy()` at the click. On the menu bar and the buttons an empty selection behaves as before, where 修改 falls back to issue 2003001.

复制 passes `false` for `changesDraws`, as export does, because it only reads the loaded tables. It goes through `bind` with a null button, like the two help items. The comments that name those two items as the only such cases therefore have to include it. Running through `bind` also means that an exception while the text is built ends in the usual error box.

The copied line holds the issue, a space, six two-digit reds joined by "-", then "+" and the two-digit blue. A row of {2003001, 3, 8, 15, 21, 27, 33, 9} becomes "2003001 03-08-15-21-27-33+09". I take the numbers from `drawTables()` through `indexOfIssue`, not from the database, so the text matches what the window has loaded. I make no claim that the import window accepts this layout; whether it does would have to be checked separately.

With nothing selected, `CopySelectedDraws` leaves the clipboard alone and says so in the status bar, since replacing its contents with an empty string would lose something the user may still need. An issue missing from the tables is skipped, and the reported number counts the lines actually copied. List and tables probably always agree, as both come from the same load, so this should not occur in practice.

The copy action belongs to the issue list and uses `Qt::WidgetShortcut`, so its keys act only while the list has the focus, and Ctrl+C in an edit field elsewhere is untouched. I use `setShortcuts(QKeySequence::Copy)` because a platform may bind more than one key sequence to copying, and a second one left out would keep the old behaviour. A user who relied on Ctrl+C for the bare issue number now gets the whole line, which is the intended difference. I keep the command off the menu bar, since it concerns only the list.

Two things about the list need care. Its `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `viewport()` and not through the list itself. Also, the list must now exist when the wiring is constructed, whereas so far it is only read when a command asks for the selection. The window probably makes it together with the button panel, but the order still has to be checked, and the comment at the top has to state the requirement. It should be checked as well that the window does not already set a context menu policy on that list.

A test should pin the captions for zero, one and several selected rows, including rows selected out of order, and the exact copied text for a known draw. It should also show that copying with no selection leaves the clipboard unchanged, and that 复制 still works while the list is busy. For the hints, sending a `QEvent::ToolTip` to `Btn_Del` after the selection changed, and again after a reload, shows that no stale issue is named. The tooltips before any hover should equal today's two strings.

@@ -3,13 +3,17 @@
  * of it. The constructor makes the daily import object, the hidden status strip, the buttons and
  * the menu items, then ties each command to its triggers through one shared handler. A command
  * runs with this object as its host and reaches the database, tables, issue list and settings
- * through TMainFrm, so no draw data is kept here. The window's button panel, menus and status bar
- * must exist before construction, which uses them at once.
+ * through TMainFrm, so no draw data is kept here. The issue list gets a right-click menu of the
+ * commands that work on its selection, with 复制 (also Ctrl+C in the list) for the selected draws
+ * as text; the menu and the hints of 修改 and 删除 name the issues a command would act on. The
+ * window's issue list, button panel, menus and status bar must exist before construction, which
+ * uses them at once.
  */
 #include "app/DrawHistoryWiring.h"
 
 #include "app/MainFrm.h"
 #include "draws/DailyImport.h"
+#include "draws/DrawTables.h"
 #include "draws/InOutFrm.h"
 #include "draws/InsertModifyFrm.h"
 
@@ -17,12 +21,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The issues a command will act on, as its caption names them; "选定期" while none is selected.
+QString IssuesText(const QStringList& issues)
+{
+    if (issues.isEmpty())
+        return QStringLiteral("选定期");
+    if (issues.size() == 1)
+        return QStringLiteral("第%1期").arg(issues.first());
+    return QStringLiteral("选定的%1期（%2至%3）").arg(issues.size()).arg(issues.first()).arg(issues.last());
+}
+
+// 修改 opens on the first selected issue only; 删除 and 复制 take them all.
+QString ModifyText(const QStringList& selected)
+{
+    return QStringLiteral("修改") + IssuesText(selected.mid(0, 1)) + QStringLiteral("开奖号码");
+}
+
+QString DeleteText(const QStringList& selected)
+{
+    return QStringLiteral("删除") + IssuesText(selected);
+}
+
+// One draw as text: "2003001 03-08-15-21-27-33+09".
+QString DrawLine(const BallRow& row)
+{
+    QStringList reds;
+    for (size_t i = 1; i <= 6; ++i)
+        reds << QStringLiteral("%1").arg(row[i], 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2+%3")
+        .arg(row[0])
+        .arg(reds.join(QLatin1Char('-')))
+        .arg(row[7], 2, 10, QLatin1Char('0'));
+}
+
+// Puts the selected draws on the clipboard, a line each in list order. With nothing to copy the
+// clipboard keeps what it holds.
+void CopySelectedDraws(DrawHistoryHost& host)
+{
+    const DrawTables& tables = host.drawTables();
+    const QStringList selected = host.selectedIssues();
+    QStringList lines;
+    for (const QString& issue : selected) {
+        const int i = tables.indexOfIssue(issue.toInt());
+        if (i >= 0)
+            lines << DrawLine(tables.Balls[static_cast<size_t>(i)]);
+    }
+    if (lines.isEmpty()) {
+        host.setStatus(QStringLiteral("没有选定期，未复制开奖号码"));
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    host.setStatus(QStringLiteral("已复制%1期开奖号码").arg(lines.size()));
+}
+
+// Makes a button's hint when it is about to be shown. Following the selection by signal would
+// leave an old hint after a reload, which resets the list's selection without telling.
+class HoverHint : public QObject {
+public:
+    HoverHint(QToolButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QString()> text_;
+};
+
+// The right-click menu of the issue list, made anew each time so that it names what is selected
+// now. An entry only triggers the command's own item, whose handler checks the busy state again.
+void ShowIssueMenu(DrawHistoryWiring& wiring, QAction* copy, const QPoint& at)
+{
+    const QStringList selected = wiring.selectedIssues();
+    const bool any = !selected.isEmpty();
+    const bool idle = !wiring.busy();
+    auto* menu = new QMenu(wiring.mainWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& caption, QAction* command, bool enabled) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    };
+    add(QStringLiteral("添加开奖号码"), wiring.Menu_BallsInsert, idle);
+    add(ModifyText(selected), wiring.Menu_BallsModify, idle && any);
+    add(DeleteText(selected), wiring.Menu_BallsDelete, idle && any);
+    menu->addSeparator();
+    add(QStringLiteral("复制") + IssuesText(selected) + QStringLiteral("开奖号码"), copy, any);
+    menu->popup(at);
+}
+
+} // namespace
 
 DrawHistoryWiring::DrawHistoryWiring(TMainFrm& main)
     : QObject(&main), main_(main)
@@ -55,8 +166,11 @@
         return b;
     };
     Btn_Insert = make(QStringLiteral("添加"), QStringLiteral("添加开奖号码"), 0, 0);
-    Btn_Re = make(QStringLiteral("修改"), QStringLiteral("修改选定期开奖号码"), 0, 1);
-    Btn_Del = make(QStringLiteral("删除"), QStringLiteral("删除选定期"), 1, 0);
+    Btn_Re = make(QStringLiteral("修改"), ModifyText({}), 0, 1);
+    Btn_Del = make(QStringLiteral("删除"), DeleteText({}), 1, 0);
+    // These two act on the list's selection, so their hints name it; each button owns its filter.
+    new HoverHint(Btn_Re, [this] { return ModifyText(selectedIssues()); });
+    new HoverHint(Btn_Del, [this] { return DeleteText(selectedIssues()); });
     Btn_OnLine = make(QStringLiteral("在线"), QStringLiteral("在线更新开奖号码"), 1, 1);
     BitBtn1 = make(QStringLiteral("导入"), QStringLiteral("导入开奖号码"), 2, 0);
     BitBtn2 = make(QStringLiteral("导出"), QStringLiteral("导出开奖号码"), 2, 1);
@@ -76,18 +190,25 @@
     main_.Menu_Help->addSeparator();
     Menu_SoftUpdate = main_.Menu_Help->addAction(QStringLiteral("软件升级"));
     Menu_GuestBook = main_.Menu_Help->addAction(QStringLiteral("问题反馈"));
+    // 复制 belongs to the issue list, not to the menu bar: its keys work while the list has the
+    // focus, in place of the list's own copy of the current issue number.
+    auto* copy = new QAction(QStringLiteral("复制"), main_.TermList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    main_.TermList->addAction(copy);
 
     // Each command from its button and its menu item, inside the error catcher; the draw
     // commands wait while long list work runs (the tables must not change under it).
     auto bind = [this](QToolButton* button, QAction* item, std::function<void()> run, bool changesDraws) {
         auto handler = [this, run, changesDraws] {
-            // The busy state is read at each click, not once at binding. Export and the two help
-            // items pass false, so they still run during list work.
+            // The busy state is read at each click, not once at binding. Export, 复制 and the two
+            // help items pass false, so they still run during list work.
             if (changesDraws && main_.ListBusy())
                 return;
             guarded(run);
         };
-        // The two help items pass null here and are reached from the menu only.
+        // The two help items and 复制 pass null here: the former are reached from the menu only,
+        // the latter from the issue list.
         if (button)
             connect(button, &QToolButton::clicked, this, handler);
         connect(item, &QAction::triggered, this, handler);
@@ -100,6 +221,13 @@
     bind(Btn_OnLine, Menu_BallsOnline, [this] { Daily->Btn_OnLineClick(); }, true);
     bind(nullptr, Menu_SoftUpdate, [this] { Daily->Menu_SoftUpdateClick(); }, false);
     bind(nullptr, Menu_GuestBook, [this] { Daily->Menu_GuestBookClick(); }, false);
+    bind(nullptr, copy, [this] { CopySelectedDraws(*this); }, false);
+
+    // The list reports the place of the click in the coordinates of its viewport.
+    main_.TermList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(main_.TermList, &QListWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        ShowIssueMenu(*this, copy, main_.TermList->viewport()->mapToGlobal(at));
+    });
 }
 
 DrawDatabase& DrawHistoryWiring::drawDatabase()
@@ -124,6 +252,8 @@
     QStringList list;
     // Walking the rows gives the issues in list order, whatever order they were selected in:
     // picking row 5 and then row 2 returns row 2 first. With nothing selected the list is empty.
+    // The captions and hints rest on this order: the first entry is the issue they name for 修改,
+    // the first and the last are the span they give for 删除 and 复制.
     for (int i = 0; i < main_.TermList->count(); ++i)
         if (main_.TermList->item(i)->isSelected())
             list << main_.TermList->item(i)->text();
